When a fuzz input cannot be written to the scratch directory, the harness says only that it cannot write the path, and a failure to create the folder escapes as an exception. Both failures should stop the run with a message that gives the system's cause, so that a full disk is not mistaken for a finding.

WriteGameFile has two ways to fail on the host side, and neither is reported well. If the stream is bad after `close`, the message holds the path but no cause, so a full disk, a permission problem and too many open files all look alike. If `create_directories` fails, its throwing overload raises `std::filesystem::filesystem_error`. In a fuzz process an escaping exception is easily taken for a fault in the reader under test, although the reader has not yet seen the file.

I use the `std::error_code` overload for the folder, as the `remove` call below it already does, and end with `std::abort` as the write failure does. Catching the exception would reach the same point with more code. For the file, `std::ofstream` keeps only state bits, so the cause has to come from `errno`. Switching to `std::fopen` would give firmer guarantees about it, but it would replace a write path that works merely to improve its message.

The standard does not promise that a stream sets `errno`, although the system calls beneath it do so in practice. I therefore clear it just before the stream opens, so that the `remove` of a file that does not exist cannot leave a stale cause, and I print "cause unknown" if it is still 0 at the failure. The value is read before `fprintf` can disturb it. The byte count goes into the message too, because it helps to judge a space or quota problem. A failed `remove` stays ignored, since the open that follows reports whatever really blocks the write.

Take 100 bytes for `/tmp/x/Data/list.txt` on a full disk. Today the output is "fuzz: cannot write /tmp/x/Data/list.txt"; afterwards it is "fuzz: cannot write 100 bytes to /tmp/x/Data/list.txt: No space left on device" on Linux. If `/tmp/x/Data` is a regular file, today an exception is thrown; afterwards the line is "fuzz: cannot create /tmp/x/Data: " followed by the system's text, probably "Not a directory", and the process aborts. A test should pin down that second case, which is easy to set up, and check that a successful write still returns the host path.

@@ -1,7 +1,9 @@
 #include "FuzzSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -62,17 +64,27 @@
 std::string WriteGameFile(const std::string& gamePath, const uint8_t* pData, size_t uiSize)
 {
     const std::filesystem::path path = HostPath(gamePath);
-    std::filesystem::create_directories(path.parent_path());
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error)
+    {
+        std::fprintf(stderr, "fuzz: cannot create %s: %s\n", path.parent_path().c_str(),
+                     error.message().c_str());
+        std::abort();
+    }
     // A new file each time: rewriting one in place makes the file system
     // flush it on close, which takes milliseconds.
-    std::error_code error;
     std::filesystem::remove(path, error);
+    // The stream keeps no cause of a failure; errno, cleared here, gives it.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(pData), static_cast<std::streamsize>(uiSize));
     out.close();
     if (!out)
     {
-        std::fprintf(stderr, "fuzz: cannot write %s\n", path.c_str());
+        const int iError = errno;
+        std::fprintf(stderr, "fuzz: cannot write %zu bytes to %s: %s\n", uiSize, path.c_str(),
+                     iError != 0 ? std::strerror(iError) : "cause unknown");
         std::abort();
     }
     return path.string();
